The alignment settings dialog must leave the alignment and the saved options alone when Apply is refused or the user cancels, but its tests barely check this. A refused Apply is only checked for its message and for the dialog staying open, and Cancel only for the two energy limits. Please cover the step, the time per step, both check boxes and the saving of options as well, including Escape and closing the window. Also show that correcting a refused value and applying again takes everything typed. Otherwise a half-applied setting could go unnoticed.

The dialog edits an alignment that it does not own, so the promise that matters most to a user is that the alignment changes only on a successful Apply or Acquire or an edit of the gun settings. The tests touch this promise in two places, the loop over out-of-range values and the test that presses the 2 kV button and then cancels. Neither looks at everything the dialog could have changed.

In the loop, each case types one bad value, presses IDC_1707 and checks for exactly one message, its text and a dialog that is still visible. Nothing reads `target` afterwards. If the dialog wrote 2401 into the lower limit and then complained about it, the message would still be right, the dialog would still be open and the case would pass.

The Cancel test has a similar gap. It confirms that the fields show 1950.00 and 2050.00, presses IDCANCEL and compares the two limits with 100 and 200. The step and the time per step are neither altered nor compared there, and the two check boxes are not clicked. A Cancel that kept a ticked box in the host's options, or that saved the options, would pass.

I know that the shared base of the settings dialogs documents the intended behaviour: its apply routine answers false when a field is out of range, and nothing is applied then. It also says that Cancel, Escape and closing the window all end the dialog with result 2. So I am pinning behaviour that the program already promises, and no production code has to move.

Four float comparisons would now recur in several tests, so I want one small helper, `ExpectParameters`, in the anonymous namespace. It takes the alignment and the four values in the same order as `SetParameters`, which makes a call easy to compare with the setup. I prefer exact equality to a tolerance because the existing checks already compare these floats exactly, and the values I use, such as 0.25, 0.5 and 150, are exactly representable. Because a failure inside the helper reports the helper's own line, the loop also needs a `SCOPED_TRACE` with the case's text.

The support header has a ready-made `ExpectRanges` helper that runs a similar loop, and I considered switching to it. It checks the message and the visibility but not the acquisition behind the dialog, so it would lose the very thing I want to add. Keeping the local loop and checking `target` against 100, 200, 1 and 10 after each refusal is the smaller and stronger step.

The loop alone is still not enough, because each case changes a single field and that field is the bad one. The more likely mistake is a partial apply, where the good values are stored before a later one is refused. For that I need a dialog with good values in some fields and a bad one in the time per step, which the base documents as the last of the four to be checked. The boxes must be changed too, since their options belong to the same promise.

Take the fixture's alignment, which holds 100, 200, 0.5 and 20. I type 150 as the lower limit, 0.25 as the step and 0 as the time. If a faulty dialog stored each value as it passed, the alignment would hold 150 and 0.25 after the refusal. The message and visibility checks of today would accept that, whereas the new test expects 100, 200, 0.5 and 20 and fails. It also expects the differentiate option to be still off, the 2 kV beam option to be still on and `host.saves` to be 0.

The same test then goes on in the open dialog. Typing 5 as the time and pressing Apply again should give no message, the apply result, and an alignment of 150, 200, 0.25 and 5, with both options flipped and one save. This shows that the refusal does not throw away the rest of what the user typed. I start this test with the beam option on and untick the box, as the existing Apply test does, so that both directions of a change are covered.

For Cancel I extend the existing test instead of writing a parallel one. After the 2 kV button it types 2 and 5 into the step and time fields and clicks both boxes, so every editable value differs from what the alignment or the host holds. The expected result is the original 100, 200, 0.5 and 20, both options off and no save. `FakeHost` answers false for an option that was never set, so reading through `GetOption` is safe even with an empty map.

Escape and closing the window deserve their own test, because they reach the dialog by other routes than the Cancel button. A short loop opens a fresh dialog for each route, types 150, ticks a box and leaves. I compare the result with `SETTINGS_RESULT_CANCEL` as well as the data, so that a key press that did nothing cannot pass merely because the values are unchanged. `QTest` is already used by the shared typing helpers, so no include is needed.

One accepted case gains from the helper too. When both limits are set to 2400, the present checks read only the limits. Comparing all four values also shows that the untouched step and time come back from their fields as 0.5 and 20. The comment at the top of the tests should mention what a refused Apply and a Cancel leave alone, since that becomes a clear part of what they cover.

@@ -1,5 +1,6 @@
 // The alignment settings dialog driven through its fields and buttons: its ranges, the
-// 2 kV window, the two boxes and their options, and what it has not (sweeps, target).
+// 2 kV window, the two boxes and their options, what a refused Apply and a Cancel leave
+// alone, and what it has not (sweeps, target).
 #include "SettingsDialogSupport.h"
 
 #include "acquisition/AESAlignment.h"
@@ -27,6 +28,15 @@
     CAESAlignment alignment;
     std::unique_ptr<CDlgAESAlignmentSettings> dialog;
 };
+
+// Expects the alignment to hold these four values, given in the order of SetParameters.
+void ExpectParameters(const CAESAlignment& alignment, float lower, float upper, float evPerStep, float msPerStep)
+{
+    EXPECT_EQ(alignment.m_fLowerLimit, lower);
+    EXPECT_EQ(alignment.m_fUpperLimit, upper);
+    EXPECT_EQ(alignment.m_fEvPerStep, evPerStep);
+    EXPECT_EQ(alignment.m_fTimePerStep, msPerStep);
+}
 
 } // namespace
 
@@ -74,6 +84,9 @@
         ASSERT_EQ(prompts.MessageCount(), 1u) << c.text;
         EXPECT_EQ(prompts.LastMessage().text, c.message);
         EXPECT_TRUE(d.isVisible());
+        // The refused value does not reach the alignment.
+        SCOPED_TRACE(c.text);
+        ExpectParameters(target, 100, 200, 1, 10);
     }
     prompts.Clear();
     // The lower limit may equal the upper one at 2400. Apply then gives no message, returns the
@@ -83,8 +96,7 @@
     Click(*dialog, "IDC_1707");
     EXPECT_EQ(prompts.MessageCount(), 0u);
     EXPECT_EQ(dialog->result(), SETTINGS_RESULT_APPLY);
-    EXPECT_EQ(alignment.m_fLowerLimit, 2400.0f);
-    EXPECT_EQ(alignment.m_fUpperLimit, 2400.0f);
+    ExpectParameters(alignment, 2400, 2400, 0.5f, 20);
 }
 
 TEST_F(AlignmentSettingsTest, The2kVButtonThenCancelChangesNothing)
@@ -94,10 +106,17 @@
     Click(*dialog, "IDC_2107");
     EXPECT_EQ(Text(*dialog, 1001), QStringLiteral("1950.00"));
     EXPECT_EQ(Text(*dialog, 1008), QStringLiteral("2050.00"));
+    // The step, the time and both boxes change too, so Cancel has all of them to discard.
+    Type(*dialog, 1911, QStringLiteral("2"));
+    Type(*dialog, 1103, QStringLiteral("5"));
+    Click(*dialog, "IDC_1301");
+    Click(*dialog, "IDC_1302");
     Click(*dialog, "IDCANCEL");
     EXPECT_EQ(dialog->result(), SETTINGS_RESULT_CANCEL);
-    EXPECT_EQ(alignment.m_fLowerLimit, 100.0f);
-    EXPECT_EQ(alignment.m_fUpperLimit, 200.0f);
+    ExpectParameters(alignment, 100, 200, 0.5f, 20);
+    EXPECT_FALSE(host.GetOption(SettingsOption::AutoDiffSmoothAlignments));
+    EXPECT_FALSE(host.GetOption(SettingsOption::Auto2kVBeamAlignments));
+    EXPECT_EQ(host.saves, 0);
 }
 
 TEST_F(AlignmentSettingsTest, ApplySetsTheWindowAndBothOptions)
@@ -128,3 +147,54 @@
     EXPECT_FALSE(host.options[SettingsOption::Auto2kVBeamAlignments]);
     EXPECT_EQ(host.saves, 1);
 }
+
+TEST_F(AlignmentSettingsTest, EscapeAndClosingTheWindowDiscardAsCancelDoes)
+{
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "closing the window");
+        CDlgAESAlignmentSettings d;
+        d.SetAlignment(&alignment);
+        d.show();
+        Type(d, 1001, QStringLiteral("150"));
+        Click(d, "IDC_1301");
+        if (byEscape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+        EXPECT_EQ(d.result(), SETTINGS_RESULT_CANCEL);
+        ExpectParameters(alignment, 100, 200, 0.5f, 20);
+        EXPECT_FALSE(host.GetOption(SettingsOption::AutoDiffSmoothAlignments));
+        EXPECT_EQ(host.saves, 0);
+    }
+}
+
+TEST_F(AlignmentSettingsTest, ARefusedApplyChangesNothingUntilTheValueIsCorrected)
+{
+    host.options[SettingsOption::Auto2kVBeamAlignments] = true;
+    CDlgAESAlignmentSettings d;
+    d.SetAlignment(&alignment);
+    d.show();
+    Click(d, "IDC_1301");
+    Click(d, "IDC_1302");
+    // The time is checked last, so the good lower limit and step have passed when it is refused.
+    Type(d, 1001, QStringLiteral("150"));
+    Type(d, 1911, QStringLiteral("0.25"));
+    Type(d, 1103, QStringLiteral("0"));
+    prompts.Clear();
+    Click(d, "IDC_1707");
+    ASSERT_EQ(prompts.MessageCount(), 1u);
+    ExpectParameters(alignment, 100, 200, 0.5f, 20);
+    EXPECT_FALSE(host.GetOption(SettingsOption::AutoDiffSmoothAlignments));
+    EXPECT_TRUE(host.GetOption(SettingsOption::Auto2kVBeamAlignments));
+    EXPECT_EQ(host.saves, 0);
+    // With the time corrected, the next Apply takes it and all that was set before.
+    Type(d, 1103, QStringLiteral("5"));
+    prompts.Clear();
+    Click(d, "IDC_1707");
+    EXPECT_EQ(prompts.MessageCount(), 0u);
+    EXPECT_EQ(d.result(), SETTINGS_RESULT_APPLY);
+    ExpectParameters(alignment, 150, 200, 0.25f, 5);
+    EXPECT_TRUE(host.GetOption(SettingsOption::AutoDiffSmoothAlignments));
+    EXPECT_FALSE(host.GetOption(SettingsOption::Auto2kVBeamAlignments));
+    EXPECT_EQ(host.saves, 1);
+}
